The --info report says how many distinct patterns the order list names, but not which stored patterns are left out. It also says nothing about instruments that hold sound and are not named in any pattern the order list plays. Someone trimming a song has to find this dead weight by hand. We want the report to give the numbers of both, in extra lines after the one-pass figure and before any repairs. Instruments without sound should not be reported. A song with nothing left over should get the same report as today, and the existing lines should keep their text and order.

The report already touches the question of unused material, but it stops at a total. patternsUsed fills a std::bitset<256> with one bit per pattern number found in the order table, and then returns only used.count(). At that moment the function knows exactly which numbers are in the order list, and it discards that knowledge. Someone who wants to make a song smaller needs the numbers, because a total does not tell them which pattern to open and delete.

The total can even mislead when it is compared with the number of stored patterns. Take a song that stores 4 patterns, numbered 0 to 3, with the orders 0 1 9. patternsUsed gives 3, so a reader subtracts and expects one leftover pattern. In fact both 2 and 3 are left over, because the order list also names a pattern beyond the stored ones. Only a comparison number by number gives the right answer.

Instruments have the same problem, and it probably matters more, since sample data usually outweighs pattern data. samples counts slots and frames over all instruments, whether or not any cell refers to them. An instrument that holds a long sample and is never named adds to those figures like any other, and nothing in them marks it as unneeded.

I therefore move the scan of the order table into a helper, orderedPatterns, which returns the set itself. patternsUsed becomes the count of that set. Its signature and its result stay the same: the orders 0 1 1 2 still give 3, and the scan still stops at 256 entries even if songLength says more. The new code then asks the same set about single numbers, so the total and the list cannot disagree about what counts as used.

For patterns, I walk the numbers from 0 up to storedPatterns and keep those that are missing from the set. SongHeader uses -1 for storedPatterns when the header is too short to say, and in that case the loop does not run and nothing is reported. I take the bound from the header rather than from patternSlotCount, because the slot count describes the loaded table, which may probably hold slots the file never stored. Reporting such slots would send someone looking for patterns that do not exist.

For instruments, I start with every instrument that has at least one sample with sound and then strike out each number found in a cell of an ordered pattern. Cells number instruments from 1 and use 0 for none, so index i in the instruments array becomes number i + 1, which is also the number a cell holds. Striking out 0 is harmless, because 0 is never in the set. Instruments without sound are left out on purpose: they carry no sample data, and a list full of empty slots would hide the entries worth acting on.

The test for sound already exists inside samples: a non-null sample, non-null data and a length above 0. I give it a name, hasSound, and use it in both places. If the two had separate copies, a later change to one could make the report count an instrument as sounding in one line and as silent in another. The counts that samples produces do not change, since the condition is the same.

I considered following real playback instead, so that rows skipped by a pattern break or a jump would also count as unused. OnePass holds only totals and the return position, so it cannot answer that, and it would take a new tracker on the sequencer side. The static reading is also the cautious one. An instrument named only on a skipped row is treated as used, and so is a number that stands in a cell without a note. The report may therefore miss some dead weight, but it does not suggest deleting something that a cell in an ordered pattern refers to. The wording of the new lines says exactly this and does not claim that the material is never heard.

A few shapes of data need care. An ordered number can lie beyond patternSlotCount, so the scan goes over the slots and asks whether each one is ordered, which never reads past the table. A pattern can have null cells, and then it contributes no cells to read. The number of cells is rowCount times channelCount, which is the row-major layout that Pattern documents.

For the output, I join consecutive numbers, so that 4, 7, 8 and 9 read "patterns 4, 7-9", and a single number takes the singular noun. A song may leave dozens of patterns unused, and ranges keep that readable on one line. Both findings use the field name "unused", one line each, in the way the "repaired" lines already share one field name. A label such as "unused instruments:" has 19 characters and would overflow the 17-character column that line pads to, so the noun belongs in the value.

As an example, take a song with 5 stored patterns, the orders 0 1 1 2, and three instruments with sound, of which the ordered patterns name only 1 and 2. Today the report goes from the one-pass line directly to the repairs, and neither the idle patterns nor instrument 3 is named. With the new lines it first says "patterns 3-4 (not in the order list)" and then "instrument 3 (with sound, in no cell of an ordered pattern)". If the orders were 0 1 2 3 4 and a cell in one of those patterns named instrument 3, neither line would appear and the text would be the same as today.

The renderer prints songInfo followed by the song's budget text, so the new lines land ahead of the budget and that call needs no change. Tests should pin the example above, the orders 0 1 9 with 4 stored patterns, a storedPatterns of -1, and an unnamed instrument whose samples are all empty. One more case is worth having: an instrument named only in a pattern that is itself not ordered must be listed, because that is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the --info text. Each line is a field name padded to one column width, followed by its
  * value. The values come from the loaded Module, from header facts it does not keep, and from the
- * one-pass measurement. Any repairs the loader made are added last, one line each.
+ * one-pass measurement. Stored patterns and instruments with sound that the order list does not
+ * lead to are named in "unused" lines. Any repairs the loader made are added last, one line each.
  */
 #include "song_info.h"
 
@@ -26,6 +27,38 @@
     text += '\n';
 }
 
+// Pattern or instrument numbers, each one byte in the order list and in the pattern cells.
+using NumberSet = std::bitset<256>;
+
+NumberSet orderedPatterns(const song::Module& module)
+{
+    // One bit per pattern number, so a pattern listed several times counts once: the orders 0 1 1
+    // 2 give 3 patterns.
+    NumberSet ordered;
+    // The scan stops at 256 order entries even if songLength says more.
+    for (int k = 0; k < module.songLength && k < 256; ++k)
+        ordered.set(module.orderTable[k]);
+    return ordered;
+}
+
+std::string numberList(const char* noun, const NumberSet& numbers)
+{
+    // Neighbouring numbers are joined: 4, 7, 8 and 9 read "patterns 4, 7-9".
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size(); ++first) {
+        if (!numbers.test(first))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers.test(last + 1))
+            ++last;
+        list += (list.empty() ? " " : ", ") + std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return noun + std::string(numbers.count() == 1 ? "" : "s") + list;
+}
+
 std::string orderList(const song::Module& module)
 {
     // One entry reads "1 entry:", any other count reads "entries:".
@@ -33,6 +66,11 @@
     for (int k = 0; k < module.songLength; ++k)
         list += " " + std::to_string(module.orderTable[k]);
     return list + "; restart at " + std::to_string(module.restartPosition);
+}
+
+bool hasSound(const song::Sample* sample)
+{
+    return sample && sample->data && sample->length > 0;
 }
 
 std::string samples(const song::Module& module)
@@ -47,7 +85,7 @@
         for (int s = 0; s < instrument.sampleCount; ++s) {
             ++count;
             const song::Sample* sample = instrument.samples[s];
-            if (sample && sample->data && sample->length > 0) {
+            if (hasSound(sample)) {
                 ++withSound;
                 frames += sample->length;
             }
@@ -68,17 +106,40 @@
            " again)";
 }
 
+NumberSet unusedPatterns(const song::Module& module, int storedPatterns)
+{
+    const NumberSet ordered = orderedPatterns(module);
+    NumberSet unused;
+    // storedPatterns is -1 when the header does not say; then no pattern is reported.
+    for (int number = 0; number < storedPatterns && number < 256; ++number)
+        unused.set(number, !ordered.test(number));
+    return unused;
+}
+
+NumberSet unusedInstruments(const song::Module& module)
+{
+    NumberSet unused;
+    // Cells number instruments from 1. An instrument without sound is left out.
+    for (int i = 0; i < module.instrumentCount && i < 255; ++i)
+        for (int s = 0; s < module.instruments[i].sampleCount; ++s)
+            if (hasSound(module.instruments[i].samples[s]))
+                unused.set(i + 1);
+    // A cell that holds the number counts as a use, with or without a note.
+    const NumberSet ordered = orderedPatterns(module);
+    for (int number = 0; number < module.patternSlotCount && number < 256; ++number) {
+        const song::Pattern& pattern = module.patterns[number];
+        const int cellCount = ordered.test(number) && pattern.cells ? pattern.rowCount * module.channelCount : 0;
+        for (int c = 0; c < cellCount; ++c)
+            unused.reset(pattern.cells[c].instrument);
+    }
+    return unused;
+}
+
 }  // namespace
 
 int patternsUsed(const song::Module& module)
 {
-    // One bit per pattern number, so a pattern listed several times counts once: the orders 0 1 1
-    // 2 give 3.
-    std::bitset<256> used;
-    // The scan stops at 256 order entries even if songLength says more.
-    for (int k = 0; k < module.songLength && k < 256; ++k)
-        used.set(module.orderTable[k]);
-    return static_cast<int>(used.count());
+    return static_cast<int>(orderedPatterns(module).count());
 }
 
 std::string songInfo(const LoadedSong& loaded, const OnePass& pass)
@@ -104,6 +165,13 @@
     line(text, "bpm", std::to_string(module.defaultBpm));
     line(text, "order list", orderList(module));
     line(text, "one pass", onePass(pass));
+    const NumberSet idlePatterns = unusedPatterns(module, header.storedPatterns);
+    if (idlePatterns.any())
+        line(text, "unused", numberList("pattern", idlePatterns) + " (not in the order list)");
+    const NumberSet idleInstruments = unusedInstruments(module);
+    if (idleInstruments.any())
+        line(text, "unused", numberList("instrument", idleInstruments) +
+                                 " (with sound, in no cell of an ordered pattern)");
     for (const std::string& repair : loaded.repairs())
         line(text, "repaired", repair);
     return text;
